The directory tree's key table is scanned in order and the first match wins, so an entry fully covered by earlier ones is silently dead. The build should fail with a clear message when that happens, because a lost shortcut is otherwise hard to spot.

kTreeKeys holds one TreeBinding per rule, and the first match decides the result. A binding can be broad, because Root::Any accepts both kinds of selection. If a broad entry stands above a narrower one for the same key and modifiers, the narrower one has no effect. Today kTreeKeys is a plain const array and rootMatches is an ordinary function, so nothing examines the order and a mistake compiles without comment.

I want the compiler to report this. A runtime trace would print something on each key press, yet it would not point to an entry that no key press reaches. The table is fixed in the source and keys::matches is already constexpr, so making kTreeKeys and rootMatches constexpr is enough for a static_assert. For each code in the table, the check tries all eight combinations of kShift, kCtrl and kAlt, with and without a root selection, and marks the entry that wins. The index of the first unmarked entry is compared with the table size. Compilers usually print both sides of such a failed comparison, which helps to locate the entry.

Suppose someone inserts a letter('L'), Mods::Ctrl, Root::Yes entry directly below the existing letter('L'), Mods::Ctrl, Root::Any one. Today it compiles and does nothing. With the check, the function returns 1, which differs from the size, and the build stops. By contrast, a keys::kUp, Mods::Ctrl, Root::No entry below the Root::Yes one wins for a non-root selection, so it is accepted. Comparing entries only in pairs would be weaker, because a Root::Yes and a Root::No entry can together hide a later Root::Any one.

The conditions in rootMatches stay as they are, so dispatchTreeKey should return what it returns now, and the cases in NavigationTest.cpp that call it should keep passing. The static_assert is itself the test of the table's order and needs no runtime counterpart. The index type is std::size_t, so I include cstddef directly.

@@ -7,6 +7,7 @@
 #include "nav/PaneKeys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sorvik {
 
@@ -27,7 +28,7 @@
     int passOn;   // 0: consumed; otherwise the key left to the tree's own handling
 };
 
-const std::array kTreeKeys = {
+constexpr std::array kTreeKeys = {
     TreeBinding{letter('L'), Mods::Ctrl, Root::Any, TreeCommand::GoToTable, keys::kNone},
     TreeBinding{keys::kUp, Mods::Ctrl, Root::Yes, TreeCommand::ToDriveButtons, keys::kNone},
     TreeBinding{letter('I'), Mods::Ctrl, Root::Yes, TreeCommand::ToDriveButtons, keys::kNone},
@@ -41,11 +42,32 @@
     TreeBinding{keys::kEnter, Mods::NotCtrl, Root::Any, TreeCommand::OpenSelected, keys::kNone},
 };
 
-bool rootMatches(Root r, bool isRoot)
+constexpr bool rootMatches(Root r, bool isRoot)
 {
     // Root::No with isRoot false gives (false == false), a match.
     return r == Root::Any || (r == Root::Yes) == isRoot;
 }
+
+// Index of the first entry that never wins because earlier ones do, or the table's size if none.
+constexpr std::size_t firstShadowedTreeKey()
+{
+    std::array<bool, kTreeKeys.size()> wins{};
+    for (const TreeBinding& key : kTreeKeys)
+        for (int shift = 0; shift <= (keys::kShift | keys::kCtrl | keys::kAlt); ++shift)
+            for (bool isRoot : {false, true})
+                for (std::size_t i = 0; i < wins.size(); ++i)
+                    if (const TreeBinding& b = kTreeKeys[i];
+                        b.code == key.code && keys::matches(b.mods, shift) && rootMatches(b.root, isRoot)) {
+                        wins[i] = true;
+                        break;
+                    }
+    std::size_t first = 0;
+    while (first < wins.size() && wins[first])
+        ++first;
+    return first;
+}
+static_assert(firstShadowedTreeKey() == kTreeKeys.size(),
+              "kTreeKeys has an entry that can never win: earlier entries cover all its states");
 
 struct ButtonBinding {
     int code;
